Clicks that find their target by name are sent blind. If a dismissed window's button no longer exists when its click comes due, the click is made at the top left corner. If the window is closed or covered, or its grid slides, between the pointer move and the press of "click-control" or "click-item", the press still goes out and the command counts as done. A stray press can hit another window, and the script goes on as if it had worked. Press only while the named control or item can take the click; otherwise "click-control" and "click-item" should look for it again.

The weakness is clearest in `planControlClick`. It shares a `TAV::TS_POINT` between three queued inputs, and the move fills it in only if `target.control(window, id)` returns something. If the control is gone by then, the point keeps its default, which is x 0 and y 0. The move, the press and the release all go there regardless. A control that exists but is hidden or disabled is clicked as well, because the lambda reads only its `centre`.

This can happen in practice. `planControlClick` serves the "dismiss" command, which lets a window show for a while before it clicks the button. A window that closes by itself during that pause leaves a click with no control behind it. The click then lands in the corner of whatever is on the screen, and a fault like that is hard to trace back from a later failure in the script.

"click-control" and "click-item" have a narrower form of the same problem. Both confirm that the window is at rest, plan a click on a fixed point and play the move at once. The press follows in a later frame, and nothing looks at the window again before it. Both also set `actionTaken_` while planning, although that flag is meant to say that the click has been made. If a modal window opens after the move, the press goes to that window and the command still ends as a success.

So a click needs two things: a fresh look at its target just before the press, and a record of the click that is set by the press rather than by the plan. I put both into one file-local helper, `queueClick`. It takes a function that finds the place and a function to call once the press is made. The move asks for the place, the press asks again, and the release goes out only if the press did.

What counts as reachable differs by caller, which is why the finder is passed in. For `planControlClick` it is a control that exists, is shown and is enabled. I do not add `windowAtRest` there, because that function accepts a window that may still be coming in, and a stricter rule would change when "dismiss" clicks. `clickControl` also requires the window to be at rest, which is the condition that `advanceClickControl` has just checked. For an item, the grid must also be still and on the item's page.

An alternative is to make a lost target an immediate failure. That fits badly with commands that already have a timeout and use `waitOrFail` when the window is not at rest. If the press is held back, `actionTaken_` stays false, so the next look goes through the same checks again. A window that is briefly covered gets its click later, one that stays away fails with the existing message, and a control that has become hidden fails with the message `clickControl` already gives. For "dismiss", a held-back click simply sends no input, and the command probably decides from the window itself whether another click is due.

`clickControl` also presses page buttons on behalf of `turnPageToward`, and such a press must not mark the whole "click-item" command as done. Its signature is declared in the header, so I take the answer from `command.kind`: only a `ClickControl` command is finished by this click. If a page button's press is held back, the settle frames still pass and the grid is then looked at again. The attempt has already counted in `pageTurns_`, which is acceptable because that counter is there to bound the attempts.

The release needs care. A press can itself close the window, so looking for the target again before the release would leave the button held down. The release therefore depends only on whether the press was made. It uses the same point as the press, and that point is still the one read at the move, so a click that goes through is delivered at the same coordinates as today.

Take a "dismiss" whose button is control 7, with the window gone when the click comes due. Under the present lines the target receives `movePointer` at (0, 0), then `buttonDown` and `buttonUp` at (0, 0). Under the new lines `clickableCentre` returns `nullopt` at the move, and the three queued inputs pass without a pointer call to the target. They still take the same number of frames.

Now take "click-control" on control 12 with its centre at (400, 300), and let a modal window cover its window right after the move. Today the press and the release go to (400, 300) and the command is over. With the change the move still goes to (400, 300), but the press finds `windowAtRest` false and is held back, and so is the release. The command then waits until the window is at rest again and repeats the click from the move.

The callbacks capture `this` in order to set `actionTaken_`. That is sound because the queue holding them is a member of the same runner, so they cannot outlive it as long as nobody copies a runner in the middle of a click. One theoretical case remains: a window that is at rest at every look and not at rest at every press would be retried without using up the timeout. I accept that, since it needs a window that changes in step with the script.

Tests with a journalling target should pin down several cases. "dismiss" with a missing, hidden or disabled button records no pointer input. "click-control" with a window covered between move and press records no `buttonDown` until the window is at rest, then one full click. "click-item" does the same when the grid starts to slide after the move. A press that closes its own window must still be followed by a release, and an undisturbed click must record one move, one press and one release at the same point.

@@ -2,7 +2,10 @@
 // window, an item of its paged grid (turning pages with the window's own
 // buttons), a level chosen as the level screen chooses one, and the state
 // line.
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "tools/replay/replay_exit.h"
 #include "tools/replay/script_runner.h"
@@ -13,6 +16,55 @@
 
 std::string windowLabel(const std::string& name) {
     return "the window \"" + name + "\"";
+}
+
+// Where a click would reach its target now; nullopt while it would not.
+using PlaceFinder = std::function<std::optional<TAV::TS_POINT>(const ReplayTarget&)>;
+
+std::optional<TAV::TS_POINT> clickableCentre(const ReplayTarget& target, const std::string& window, int id) {
+    const std::optional<ControlView> control = target.control(window, id);
+    if (!control || !control->shown || !control->enabled) {
+        return std::nullopt;
+    }
+    return control->centre;
+}
+
+std::optional<TAV::TS_POINT> itemCentreAtRest(const ReplayTarget& target, const std::string& window, int index) {
+    if (!target.windowAtRest(window)) {
+        return std::nullopt;
+    }
+    const std::optional<PagedGridView> grid = target.pagedGrid(window);
+    if (!grid || grid->turning || grid->perPage <= 0 || index / grid->perPage != grid->currentPage) {
+        return std::nullopt;
+    }
+    return target.itemCentre(window, index);
+}
+
+// Queues a click that looks for its place at the move and again at the
+// press. A press whose target is gone is held back, and its release with
+// it; `pressed` is called only when the press is made.
+void queueClick(std::deque<std::function<void(ReplayTarget&)>>& actions, const PlaceFinder& find,
+                const std::function<void()>& pressed) {
+    auto place = std::make_shared<std::optional<TAV::TS_POINT>>();
+    actions.push_back([find, place](ReplayTarget& target) {
+        *place = find(target);
+        if (*place) {
+            target.movePointer(**place);
+        }
+    });
+    actions.push_back([find, place, pressed](ReplayTarget& target) {
+        if (!*place || !find(target)) {
+            place->reset();
+            return;
+        }
+        target.buttonDown(kLeftButton, **place);
+        pressed();
+    });
+    actions.push_back([place](ReplayTarget& target) {
+        if (*place) {
+            target.buttonUp(kLeftButton, **place);
+        }
+    });
 }
 
 }  // namespace
@@ -55,11 +107,8 @@
     if (!target_.windowAtRest(command.text)) {
         return waitOrFail(command, windowLabel(command.text) + " was not open and at rest");
     }
-    if (clickControl(command, command.text, command.target) == Progress::Failed) {
-        return Progress::Failed;
-    }
-    actionTaken_ = true;
-    return Progress::Busy;
+    // The press sets actionTaken_; one held back brings the command here again.
+    return clickControl(command, command.text, command.target);
 }
 
 // Plans a click on the control's centre and plays its first input.
@@ -74,23 +123,24 @@
                         " is " + (control->shown ? "disabled" : "hidden"),
                     kExitExpectation);
     }
-    planClick(control->centre);
+    // A click on a page button is not yet the click the command asks for.
+    const bool ownClick = command.kind == CommandKind::ClickControl;
+    queueClick(
+        actions_,
+        [window, id](const ReplayTarget& target) {
+            return target.windowAtRest(window) ? clickableCentre(target, window, id) : std::nullopt;
+        },
+        [this, ownClick] { actionTaken_ = ownClick; });
     playPlannedAction();
     return Progress::Busy;
 }
 
 // A click whose place is read when its move is made: the window may still
-// be coming in when the click is planned.
+// be coming in when the click is planned. It sends nothing when the control
+// is gone, hidden or disabled by then.
 void ScriptRunner::planControlClick(const std::string& window, int id) {
-    auto place = std::make_shared<TAV::TS_POINT>();
-    actions_.push_back([window, id, place](ReplayTarget& target) {
-        if (const std::optional<ControlView> control = target.control(window, id)) {
-            *place = control->centre;
-        }
-        target.movePointer(*place);
-    });
-    actions_.push_back([place](ReplayTarget& target) { target.buttonDown(kLeftButton, *place); });
-    actions_.push_back([place](ReplayTarget& target) { target.buttonUp(kLeftButton, *place); });
+    queueClick(
+        actions_, [window, id](const ReplayTarget& target) { return clickableCentre(target, window, id); }, [] {});
 }
 
 ScriptRunner::Progress ScriptRunner::advanceClickItem(const ScriptCommand& command) {
@@ -127,14 +177,19 @@
                         windowLabel(command.text) + " has no place",
                     kExitExpectation);
     }
-    planClick(*centre);
+    queueClick(
+        actions_,
+        [window = command.text, index = command.target](const ReplayTarget& target) {
+            return itemCentreAtRest(target, window, index);
+        },
+        [this] { actionTaken_ = true; });
     playPlannedAction();
-    actionTaken_ = true;
     return Progress::Busy;
 }
 
 // One click on the page button toward `page`, then a pause for the slide to
-// begin; the grid is looked at again once it has stopped.
+// begin; the grid is looked at again once it has stopped. A click held back
+// counts as a turn too, and is made anew if the page is still another.
 ScriptRunner::Progress ScriptRunner::turnPageToward(const ScriptCommand& command, const PagedGridView& grid, int page) {
     if (++pageTurns_ > kMostPageTurns) {
         return fail(lineLabel(command.line) + ": the grid of " + windowLabel(command.text) + " is not on page " +
